An idling hamster keeps one picture per breathing step, and each picture is as large as the box that leaves room for rising hearts, although a plain breath never shows hearts. With a full yard, that is a lot of transparent pixels held in memory and blended at every repaint. Please make the kept breath pictures only as large as what they show, with the hamster looking exactly the same on screen. The cairo surfaces behind kept poses and parts are also freed by hand-written cleanup; they should be released automatically with whatever holds them.

The drawing cache keeps two kinds of poses. One is the last frame drawn, which sits in `slots[0]`. The other is the set of plain breaths, where only the chest moves and the same step comes back every time round. Both kinds are stored as a `Slot`, which is a key and a raw `cairo_surface_t*`, and every slot is created with the same `width` and `height`.

Those dimensions come from `refit`, and `drawSelf` calls it with `artBox(true)`, the art with room for rising hearts. That room is right for the last frame, since any animation can land there. It is wasted on a breath, because a breath pose by definition shows no heart. The cause is simply that the box belongs to the cache and not to each picture, so the largest need decides the size of all of them.

The waste adds up. `kBreathSteps` is 16, so if the steps run from 0 to 16 inclusive, as they probably do, one hamster can hold seventeen breath pictures, and there are fifteen kinds of hamster. `drawSelf` also paints the whole surface each time, so the empty part is blended as well, except where the stage's clip already cuts it off.

I want each picture to carry its own corner and its own size. A new `Picture` type holds the key, the surface, and `left` and `top` from the whole-pixel origin. The last frame becomes a single member, `last`, which keeps the full box, and the breaths go into their own vector, `breaths`. This also does away with the rule that index 0 of one vector means something different from the other indices.

There are two ways to find the smaller size. I could pass a second box without hearts and create the breath surfaces from it. That removes the hearts' room but keeps any slack in the hamster's declared bounds, and it relies on those bounds covering every painted pixel. The other way is to measure what was actually painted, which `paintedBox` already does for the rig's parts. I prefer measuring: it cuts tighter, and it cannot cut off a painted pixel, because it only drops pixels whose alpha is zero.

So a breath that is not kept yet is drawn into the full-size surface of `last`, and the painted area is then copied into a surface of its own. The code that creates the smaller surface and copies with `CAIRO_OPERATOR_SOURCE` exists today inside `part`. I move it into a helper, `cutToPaint`, which both `part` and the new `picture` function use, so the trimming is written once.

Take a box of 80 by 120 pixels starting at `left` -40 and `top` -80, and a breath that paints columns 10 to 69 and rows 40 to 109. Today that breath is kept as 80 by 120 pixels, or 38,400 bytes at four bytes per pixel. With the clear pixel that `paintedBox` adds on each side, the cut runs over columns 9 to 70 and rows 39 to 110. That is 62 by 72 pixels, or 17,856 bytes, which is less than half.

The placement has to move with the cut. In the example, the kept picture starts at `left` -31 and `top` -41. The first painted pixel was at column 10 of the full surface, so it landed at -40 + 10 = -30 from the whole-pixel origin. In the cut surface it is at column 1 and lands at -31 + 1 = -30. The offsets are whole numbers and the source is placed under an identity matrix, so no resampling happens and the result on screen is identical.

I do not trim the last frame. It is redrawn whenever the key changes, so trimming it would mean a pixel scan and a new surface for each animation frame, only to save memory on one picture. Keeping it at full size also gives the breaths a ready surface to be drawn on.

Sharing that surface has one consequence: drawing a new breath overwrites the last frame. `draw` therefore records the breath's negative key in `last.key`, and a later timeline frame, whose key is not negative, fails the comparison and is drawn again. A breath that is already kept is returned before anything is drawn, so it leaves `last` alone. An extra redraw happens only when a frame is followed by a new breath and then by that same frame again, which should be rare.

There is a small cost. Each breath step now needs one scan and one copy when it is first drawn at a given transform. If the transform's sub-pixel phase changes while a hamster is dragged, `refit` discards all pictures, as it does today, and each new breath pays that cost again. The box is small next to the work of drawing the art, so I accept this.

A pose that paints nothing needs care, because `paintedBox` then returns false and there is no surface to keep. I remember the breath with an empty surface, in the same way that `part` remembers an empty part, so it is not drawn again. `drawSelf` returns early when the picture has no surface. The existing limits on `width` and `height` still apply before anything is created. The check for a cache that has never been fitted now asks whether `width` is 0, since there is no slot vector to test; `refit` always leaves at least a pixel of margin on each side.

Ownership belongs in the same change. Surfaces are destroyed in `clear`, in `clearParts` and at the end of `part`, while `Part` and `Slot` copy raw pointers freely. Pictures with different lifetimes would add more places to get this wrong. Small `std::unique_ptr` aliases with a cairo deleter for surfaces, contexts and patterns remove the destructor and both clearing functions: emptying a vector or resetting `last` releases the pixels. `Part` becomes move-only, so `part` moves it into the vector. In `part` I also release the context before the pixels are read, which keeps the present order.

The check that matters is pixel equality. A test should draw a hamster on a breathing frame and compare it with `paintHamster` of the same pose, once when the breath is first drawn and once when it comes from the kept picture. It should also go from a blink to a new breath and back to that blink, so that a stale `last` would show up, and cover a heart frame, so that the full box is still used for rising hearts. A fractional position is worth including, because the corner offsets are added to a floored origin. The public interface of `Ham` does not change, so the yard and the other callers need nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/hamster_host.h"
@@ -37,6 +39,16 @@
     return s;
 }
 
+// Cairo objects that are released with whatever holds them.
+struct CairoFree {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoFree>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoFree>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoFree>;
+
 template <int K> std::shared_ptr<Ham> makeK(HamsterHost& root) { return std::make_shared<HamK<K>>(root); }
 
 template <int... K> std::shared_ptr<Ham> makeOf(int number, HamsterHost& root, std::integer_sequence<int, K...>) {
@@ -49,35 +61,32 @@
 
 // Drawn poses kept as pixels for the transform they were drawn at: the last
 // frame drawn, and the plain breaths of the idle (a breath with nothing else
-// moving looks the same every time round, so each step is drawn once).
+// moving looks the same every time round, so each step is drawn once). The
+// last frame keeps changing, so its picture has room for any pose; a breath
+// stays for long, so its picture is cut down to what it paints.
 struct Ham::ArtCache {
     static constexpr int kBreathSteps = 16;
-    struct Slot {
+    // A drawn pose: its pixels (none when it paints nothing) and where they
+    // start, in device pixels from the whole-pixel origin.
+    struct Picture {
         int key = 0;
-        cairo_surface_t* surface = nullptr;
+        SurfacePtr surface;
+        int left = 0, top = 0;
     };
     // A kept part: its pixels and where they start, in art units of the part's space.
     struct Part {
         int key = 0;
-        cairo_surface_t* surface = nullptr;
+        SurfacePtr surface;
         double x = 0, y = 0;
     };
-    ~ArtCache() {
-        clear();
-        clearParts();
-    }
-    void clear() {
-        for (Slot& s : slots)
-            if (s.surface) cairo_surface_destroy(s.surface);
-        slots.clear();
-    }
-    // The transform the slots were drawn at: linear part, sub-pixel phase, art scale.
+    // The transform the pictures were drawn at: linear part, sub-pixel phase, art scale.
     struct Transform {
         double xx = 0, yx = 0, xy = 0, yy = 0, fx = 0, fy = 0, scale = 0;
         bool operator==(const Transform&) const = default;
     } transform;
-    int left = 0, top = 0, width = 0, height = 0; // device box of the slots, from the whole-pixel origin
-    std::vector<Slot> slots; // slots[0] holds the last frame; breath steps follow
+    int left = 0, top = 0, width = 0, height = 0; // device box with room for any pose, from the whole-pixel origin
+    Picture last; // what was drawn last, in the whole box; new breaths are drawn here too, then cut out
+    std::vector<Picture> breaths; // the breath steps drawn so far, each in its own box
 
     // The rig's parts for most poses, kept at `partScale`
     // pixels per art unit (finer than drawn when that is below one, so laying
@@ -86,27 +95,24 @@
     static constexpr double kPartDetail = 1.5;
     double partScale = 0;
     std::vector<Part> parts; // key: part * 100 + cheek step
-    void clearParts() {
-        for (Part& s : parts)
-            if (s.surface) cairo_surface_destroy(s.surface);
-        parts.clear();
-    }
     const Part* part(int id, HamsterPart which, double cheekPuff);
     // Lays a kept part in at the current transform (in the part's art units),
     // resampled smoothly so a sub-pixel hop or a tilt keeps its soft edges.
     void lay(cairo_t* cr, const Part& kept) const;
 
-    // Starts over for a new transform: one device box for every slot, around `art`.
+    // Starts over for a new transform: no pictures, and a device box around `art`.
     void refit(const Transform& t, const cairo_matrix_t& lin, const Rect& art);
-    // The slot of `key`: a breath step's own, or the last frame's (slots[0]).
-    Slot& slotFor(int key);
-    // Draws the pose into the slot (its parts laid in from kept pixels when `layered`).
-    void draw(Slot& slot, int key, const cairo_matrix_t& lin, int number, const HamsterPose& pose, double artScale,
-              bool layered);
+    // The picture of `key` (a breath step's own, or the last frame's), drawn
+    // first when it is not there yet.
+    const Picture& picture(int key, const cairo_matrix_t& lin, int number, const HamsterPose& pose, double artScale,
+                           bool layered);
+    // Draws the pose into `last` (its parts laid in from kept pixels when `layered`).
+    void draw(int key, const cairo_matrix_t& lin, int number, const HamsterPose& pose, double artScale, bool layered);
 };
 
 void Ham::ArtCache::refit(const Transform& t, const cairo_matrix_t& lin, const Rect& art) {
-    clear();
+    last = {};
+    breaths.clear();
     transform = t;
     double xs[4] = {art.x, art.right(), art.x, art.right()}, ys[4] = {art.y, art.y, art.bottom(), art.bottom()};
     double l = 1e9, tp = 1e9, r = -1e9, b = -1e9;
@@ -118,22 +124,16 @@
     top = static_cast<int>(std::floor(tp)) - 1;
     width = static_cast<int>(std::ceil(r)) + 1 - left;
     height = static_cast<int>(std::ceil(b)) + 1 - top;
-    slots.push_back({});
-}
-
-Ham::ArtCache::Slot& Ham::ArtCache::slotFor(int key) {
-    if (key >= 0) return slots.front();
-    for (Slot& s : slots)
-        if (s.key == key && s.surface) return s;
-    slots.push_back({key, nullptr});
-    return slots.back();
-}
-
-void Ham::ArtCache::draw(Slot& slot, int key, const cairo_matrix_t& lin, int number, const HamsterPose& pose,
-                         double artScale, bool layered) {
-    if (!slot.surface) slot.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    slot.key = key;
-    cairo_t* pc = cairo_create(slot.surface);
+}
+
+void Ham::ArtCache::draw(int key, const cairo_matrix_t& lin, int number, const HamsterPose& pose, double artScale,
+                         bool layered) {
+    if (!last.surface) last.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    last.key = key;
+    last.left = left;
+    last.top = top;
+    const ContextPtr canvas(cairo_create(last.surface.get()));
+    cairo_t* pc = canvas.get();
     cairo_set_operator(pc, CAIRO_OPERATOR_CLEAR);
     cairo_paint(pc);
     cairo_set_operator(pc, CAIRO_OPERATOR_OVER);
@@ -149,22 +149,20 @@
     } else {
         paintHamster(pc, number, pose, artScale);
     }
-    cairo_destroy(pc);
 }
 
 void Ham::ArtCache::lay(cairo_t* cr, const Part& kept) const {
     const double k = partScale;
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(kept.surface);
+    const PatternPtr pat(cairo_pattern_create_for_surface(kept.surface.get()));
     cairo_matrix_t pm;
     cairo_matrix_init_scale(&pm, k, k);
     cairo_matrix_translate(&pm, -kept.x, -kept.y);
-    cairo_pattern_set_matrix(pat, &pm);
-    cairo_pattern_set_filter(pat, CAIRO_FILTER_BILINEAR);
-    cairo_set_source(cr, pat);
-    cairo_rectangle(cr, kept.x, kept.y, cairo_image_surface_get_width(kept.surface) / k,
-                    cairo_image_surface_get_height(kept.surface) / k);
+    cairo_pattern_set_matrix(pat.get(), &pm);
+    cairo_pattern_set_filter(pat.get(), CAIRO_FILTER_BILINEAR);
+    cairo_set_source(cr, pat.get());
+    cairo_rectangle(cr, kept.x, kept.y, cairo_image_surface_get_width(kept.surface.get()) / k,
+                    cairo_image_surface_get_height(kept.surface.get()) / k);
     cairo_fill(cr);
-    cairo_pattern_destroy(pat);
 }
 
 namespace {
@@ -187,7 +185,40 @@
     return true;
 }
 
+// The painted box of a surface as a surface of its own, and the pixel of the
+// full one it starts at; no surface when nothing is painted.
+struct Cut {
+    SurfacePtr surface;
+    int x = 0, y = 0;
+};
+
+Cut cutToPaint(cairo_surface_t* full) {
+    int x0, y0, x1, y1;
+    if (!paintedBox(full, x0, y0, x1, y1)) return {};
+    Cut cut{SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0 + 1, y1 - y0 + 1)), x0, y0};
+    const ContextPtr cc(cairo_create(cut.surface.get()));
+    cairo_set_operator(cc.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cc.get(), full, -x0, -y0);
+    cairo_paint(cc.get());
+    return cut;
+}
+
 } // namespace
+
+const Ham::ArtCache::Picture& Ham::ArtCache::picture(int key, const cairo_matrix_t& lin, int number,
+                                                     const HamsterPose& pose, double artScale, bool layered) {
+    if (key >= 0) {
+        if (!last.surface || last.key != key) draw(key, lin, number, pose, artScale, layered);
+        return last;
+    }
+    for (const Picture& p : breaths)
+        if (p.key == key) return p;
+    draw(key, lin, number, pose, artScale, layered);
+    Cut cut = cutToPaint(last.surface.get());
+    // A breath that paints nothing is remembered too, so it is not drawn again.
+    breaths.push_back({key, std::move(cut.surface), left + cut.x, top + cut.y});
+    return breaths.back();
+}
 
 const Ham::ArtCache::Part* Ham::ArtCache::part(int id, HamsterPart which, double cheekPuff) {
     const bool cheeks = which == HamsterPart::HeadOutline || which == HamsterPart::HeadFur;
@@ -199,28 +230,22 @@
     const double k = partScale;
     const int w = static_cast<int>(std::ceil(b.width * k)) + 2, h = static_cast<int>(std::ceil(b.height * k)) + 2;
     if (w <= 2 || h <= 2 || w > 4096 || h > 4096) return nullptr;
-    cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* pc = cairo_create(full);
+    const SurfacePtr full(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    ContextPtr canvas(cairo_create(full.get()));
+    cairo_t* pc = canvas.get();
     cairo_translate(pc, 1, 1); // a clear pixel all round, so laying it in blends no hard edge
     cairo_scale(pc, k, k);
     cairo_translate(pc, -b.x, -b.y);
     cairo_set_tolerance(pc, 0.3);
     paintHamsterPart(pc, id, which, step / double(kCheekSteps));
-    cairo_destroy(pc);
+    canvas.reset(); // drawing is over before the pixels are read
     Part kept{key, nullptr, 0, 0};
-    int x0, y0, x1, y1;
-    if (paintedBox(full, x0, y0, x1, y1)) {
-        kept.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0 + 1, y1 - y0 + 1);
-        cairo_t* cc = cairo_create(kept.surface);
-        cairo_set_operator(cc, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cc, full, -x0, -y0);
-        cairo_paint(cc);
-        cairo_destroy(cc);
-        kept.x = b.x + (x0 - 1) / k;
-        kept.y = b.y + (y0 - 1) / k;
-    }
-    cairo_surface_destroy(full);
-    parts.push_back(kept); // an empty part is remembered too, so it is not painted again
+    if (Cut cut = cutToPaint(full.get()); cut.surface) {
+        kept.surface = std::move(cut.surface);
+        kept.x = b.x + (cut.x - 1) / k;
+        kept.y = b.y + (cut.y - 1) / k;
+    }
+    parts.push_back(std::move(kept)); // an empty part is remembered too, so it is not painted again
     return parts.back().surface ? &parts.back() : nullptr;
 }
 
@@ -393,7 +418,7 @@
         // Finer than drawn on small screens only; at a pixel per art unit resampling stays sharp.
         const double partScale = std::max(device, std::min(device * ArtCache::kPartDetail, 1.0));
         if (partScale != c.partScale) {
-            c.clearParts();
+            c.parts.clear();
             c.partScale = partScale;
         }
     }
@@ -402,15 +427,15 @@
     cairo_matrix_t lin = m;
     lin.x0 = fx;
     lin.y0 = fy;
-    // One box for every slot: the art with room for rising hearts.
-    if (!(t == c.transform) || c.slots.empty()) c.refit(t, lin, artBox(true));
+    // Poses are drawn in the art's box with room for rising hearts; breaths are then cut out of it.
+    if (!(t == c.transform) || c.width == 0) c.refit(t, lin, artBox(true));
     if (c.width <= 0 || c.height <= 0 || c.width > 4096 || c.height > 4096) return;
-    ArtCache::Slot& slot = c.slotFor(key);
-    if (!slot.surface || slot.key != key) c.draw(slot, key, lin, number_, pose, artScale_, layered);
+    const ArtCache::Picture& shown = c.picture(key, lin, number_, pose, artScale_, layered);
+    if (!shown.surface) return; // the pose paints nothing
     // Whole-pixel placement: the kept pixels land exactly where they were drawn.
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, slot.surface, std::floor(m.x0) + c.left, std::floor(m.y0) + c.top);
+    cairo_set_source_surface(cr, shown.surface.get(), std::floor(m.x0) + shown.left, std::floor(m.y0) + shown.top);
     cairo_paint(cr);
     cairo_restore(cr);
 }
